The time format test leaves the process in the Europe/Berlin time zone once it has finished, so whatever runs after it in the same binary no longer sees the zone the run began with. Its effect on later tests then depends on their order. The test should leave the time zone as it found it, including when TZ was not set at all, and keep its present checks.

The Rfc3339 test calls setenv on TZ twice, first with UTC and then with Europe/Berlin, and calls tzset after each. It never reads the earlier value, so it has nothing to go back to. The environment and the C library's zone data belong to the process, not to the test, so both stay on Europe/Berlin after the last expectation. Any later code in the same process that formats local time gets that zone. A test that rests on the machine's zone could then pass on its own and fail after this one, or the reverse.

I want the restoring tied to a scope. A small class, ScopedTimeZone, remembers TZ in its constructor, sets the requested zone, and puts the old value back in its destructor. Plain setenv and tzset calls at the end of the test would be shorter, but they would be skipped if someone later turned one of the expectations into an ASSERT that returns early. A test fixture with TearDown would also work, but a scope object suits a single test that needs two zones in turn.

The case that needs care is a TZ that was not set. That is common on a developer's machine, and it is not the same as an empty value: with glibc, an empty TZ means UTC, while an unset one means the system's zone. So I keep the earlier value in a std::optional<std::string>, and Apply calls unsetenv when it is given a null pointer. The getenv result must be copied into a string straight away, because the following setenv may invalidate the pointer. Apply also calls tzset in both directions, since restoring the variable alone could leave the library working with Berlin's rules.

Take a run that starts with TZ unset. At present the variable reads Europe/Berlin when the test ends. With the scope objects, utc remembers that there was no value and berlin remembers UTC. They are destroyed in reverse order, so berlin puts UTC back first and utc then unsets the variable. If the run starts with TZ=America/New_York, the present code again ends on Europe/Berlin, whereas the new code ends on America/New_York. Because the two objects nest, they can share the test's scope without an extra block around the first half.

The expectations themselves need no change. In UTC the text still has to be 20 characters long and end in Z, and in Berlin it still has to be 25 characters long with a plus sign at index 19. These checks go on pinning down the format under both zones. I delete the copy operations of ScopedTimeZone, because a copy would restore the zone a second time at the wrong moment. The only other need is the <optional> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,17 +110,39 @@
   EXPECT_EQ(jobs[1]["id"], "j1");
 }
 
+// Sets TZ for one scope and then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = getenv("TZ")) before_ = tz;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ, since an empty value would mean UTC and not the system's zone.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // localtime_r need not read TZ again by itself, so tzset has to follow the change.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(LedgerTime, Rfc3339) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   std::string t = Rfc3339Now();
   // Date and time take 19 characters, so Z makes 20 and an offset such as +01:00 makes 25, with
   // its sign at index 19.
   EXPECT_EQ(t.size(), 20u) << t;
   EXPECT_EQ(t.back(), 'Z');
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r need not read TZ again by itself, so tzset has to follow the change.
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   t = Rfc3339Now();
   EXPECT_EQ(t.size(), 25u) << t;
   EXPECT_EQ(t[19], '+');
